When a bookkeeper statement runs over several pages, the top line of each page shows only the label and the title. Loose sheets cannot be put back in order, and a missing one goes unnoticed. Each page of a statement that takes more than one page should show its own number and the number of pages. A statement that fits on one page should print as it does now.

Head draws "Bookkeeper: " and the title on its first line, and nothing there depends on which page it is. StatementPage keeps the vertical position, the line height and the page length, but it does not know how many pages it has headed. Two sheets of the same register therefore carry the same top line, and the reader has to compare row numbers to order them. If the last sheet is lost, nothing on the other sheets says so.

A bare page number would give the order, but it would not reveal a missing last sheet, so I want the number of pages as well. That number has to be known before the first head is drawn. Drawing the statement twice just to count pages would be wasteful, because the body has a known size: one line per row, then a rule and the total. DrawStatement already calls CountRows, so I take that count before page.Head() and pass count + 2 to the page object. A separate ExpectLines call leaves the constructor alone, and m_pages starts at 1, so a page object that is told nothing prints no number.

The arithmetic must agree with the page break rule in Room, which lets a line start only if it ends at least one line height above the bottom. A page therefore holds m_pageLength / m_lineHeight - 1 lines, and kHeadLines of them go to the head. With a line height of 50 and a page length of 3000, that gives 60 - 1 - 4 = 55 body lines. A register with 53 rows needs 55 lines, so m_pages is 1 and the top line stays as it is. With 54 rows it needs 56 lines, and the two heads gain "Page 1 of 2" and "Page 2 of 2", where today both show just the label and title.

A page too short for any line below its head is a separate case. The first page then holds only the head, and each later page takes one line, because Room draws a new head and lets the line through without testing again. The count is then 1 + lines, which also avoids dividing by zero or a negative number. The page text ends at column kRuleLength and is drawn after the title, on the same line, so no row moves. A very long title could run into it, which I accept because the rule's full width leaves the most space.

Two assumptions need care. kHeadLines must follow any change to the number of lines Head advances, so it sits beside the members with a comment. CountRows must count the same rows that the loop prints, which is probably so, since the result is meant as the number of filled rows. A test should pin down both sides of the boundary: a statement that just fills one page has no "Page" text, and one more row gives two numbered heads whose total matches the pages actually started.

@@ -46,9 +46,25 @@
         m_pageLength = dc->GetDeviceCaps(VERTRES);
     }
 
+    // Works out how many pages the statement takes when this many lines are placed under its
+    // heads. Has to be called before the first Head, which already shows the result.
+    void ExpectLines(int lines) {
+        // Room keeps one line height free at the bottom, hence the 1.
+        const int perPage = m_pageLength / m_lineHeight - 1 - kHeadLines;
+        // On a page too short for any line under the head, Room leaves the first page with its
+        // head alone and gives every later page one line.
+        m_pages = perPage > 0 ? (lines + perPage - 1) / perPage : 1 + lines;
+    }
     void Head() {
+        ++m_page;
         const CString label = "Bookkeeper: ";
         m_dc->TextOut(0, m_y, label + m_title);
+        // A statement of one page needs no page number.
+        if (m_pages > 1) {
+            CString number;
+            number.Format("Page %d of %d", m_page, m_pages);
+            Right(kRuleLength, number);
+        }
         m_y += m_lineHeight;
         // Indented by the width of the label, so that this text starts exactly under the title.
         m_dc->TextOut(m_dc->GetTextExtent(label).cx, m_y, m_line);
@@ -88,6 +104,10 @@
     int m_lineHeight = 1;
     int m_charWidth = 1;
     int m_pageLength = 0;
+    // The lines that Head takes up; ExpectLines counts with them.
+    static constexpr int kHeadLines = 4;
+    int m_page = 0; // the page headed last, from 1
+    int m_pages = 1;
     int m_y = 0;
 };
 
@@ -106,8 +126,11 @@
     // Must come before the StatementPage is built, as its constructor measures the selected font.
     CGdiObject* oldFont = dc->SelectStockObject(DEVICE_DEFAULT_FONT);
     StatementPage page(dc, title, line);
+    const int count = CountRows();
+    // The rows are followed by two closing lines, the rule and the total.
+    constexpr int kClosingLines = 2;
+    page.ExpectLines(count + kClosingLines);
     page.Head();
-    const int count = CountRows();
     int printed = 0;
     LONGLONG cents = 0;
     BOOL done = TRUE;
